When a sensor starts to overlap a chain shape, the begin report places the chain at its body's origin, because Box2D gives a chain no centroid. On a long piece of terrain that point can be many metres from the overlap, and the normal then points at the origin instead of at the surface that was touched. Begin reports that involve a chain should give a position on the overlapped part of the chain, close to the other shape, with the normal following from it. Shapes that are not chains should keep the positions they report today.

A begin report needs a position for each of the two fixtures, and today both come from `shapePosition`. That function asks the fixture for its mass data and returns the body position plus `data.center`. For a circle or a polygon this is a sensible place. The normals are derived from the same two positions through `normalTowards`, so a bad position spoils the normal as well.

A chain is where this breaks down. Box2D treats a chain as having no mass, and its mass computation sets the centre to zero. The sum in `shapePosition` therefore collapses to the body origin, wherever the chain's vertices are. Terrain is the typical use of a chain, and a terrain body often sits at the world origin with its vertices spread far along the x axis. `ContactResult` describes `point` as world metres and `normal` as pointing towards the other body, so a script would reasonably expect both to say something about where the overlap is.

Take a chain on a body at (0, 0) with no rotation and a segment from (40, 2) to (50, 2), and a circular sensor of radius 0.6 centred at (44, 2.5). Under the present code the chain's position is (0, 0). The direction from the sensor to the chain is (-44, -2.5), which normalises to about (-0.998, -0.057). The sensor is told that the ground lies far to its left, although the ground is half a metre below it.

The contact already holds the missing information. Box2D makes a separate contact for each chain segment that another shape may touch, and `GetChildIndexA` and `GetChildIndexB` say which segment that is. `GetChildEdge` then yields the two end points of that segment. I can project the other shape's centroid onto the segment and clamp the result to the segment's ends, which gives the nearest point. In the example the projection factor is 40 / 100 = 0.4, so the chain's position becomes (44, 2) and the direction from the sensor becomes (0, -0.5), which normalises to (0, -1).

I considered the midpoint of the segment, which is simpler and would match what Box2D gives for a single edge. In the example it would be (45, 2), which still tilts the normal sideways, and the error grows with the length of the segment. I also considered `GetWorldManifold`, but Box2D computes no manifold for a sensor contact, so it has no points to offer. The nearest point needs only a few more operations than the midpoint and stays close to the overlap on segments of any length.

The existing position deliberately ignores the body's angle, and I want to keep that for shapes that have a centroid, because scripts may depend on it. The nearest point on a chain has to be different: a segment taken without the body's rotation could lie somewhere else entirely. I therefore transform both end points with `GetWorldPoint`. For a chain on a body at (10, 0) turned by 90 degrees, a local segment from (0, 0) to (5, 0) runs from (10, 0) to (10, 5) in the world. A sensor centred at (10.4, 3) then gets the chain position (10, 3). The target of the projection is still the other shape's unturned centroid, so both positions in a report agree with each other.

To keep the two rules apart, I give the centroid calculation its own name, `centroidPosition`, and let `shapePosition` choose between it and the segment. `shapePosition` then takes the child index and the other fixture as well, so that each side can be asked in the same way. Box2D makes no contacts between two chains, so at most one side takes the new path. Whether the chain is fixture A or fixture B does not matter. An edge shape keeps its centroid, because that is the middle of the edge and so at least a place belonging to the shape.

Two edge cases need care. The projection divides by the squared length of the segment. Box2D asks for chain vertices that are apart, but its assertions may be disabled, so a segment of zero length simply returns its start. If the sensor's centroid lies on the segment, the two positions coincide and `normalTowards` falls back to (0, 1), as it already does for shapes with coincident centroids. I leave that fallback alone, because the positions then favour neither side of the segment.

A sensor that spans a corner of the chain overlaps two segments and produces a begin report for each. That is already so today, but both reports currently carry the same origin, whereas they will now carry different points. `ContactResult` says that reports with the same body, kind and category merge into one, so a script probably sees the point of just one of them. Which one is kept still has to be checked in `onContact`, but either of them lies on an overlapped segment.

The tests should pin down the example above, with the point and both normals, and the turned chain. A sensor past the end of a segment should get the clamped end: at (50.3, 2.2) the factor is 1.03, so the position is (50, 2). A sensor overlapping an off-centre rectangle on a turned body should still get the unturned centroid. The positions are computed only for `kBegin`, so end reports need no new expectations.

@@ -8,12 +8,37 @@
 namespace b2dw {
 namespace {
 
-// Where a shape is for a sensor report: the body origin plus the shape's centroid, not turned by the
-// body's angle.
-b2Vec2 shapePosition(const b2Fixture* fixture) {
+// The body origin plus the shape's centroid, not turned by the body's angle. Box2D gives a chain no
+// centroid, so for a chain this is the bare body origin.
+b2Vec2 centroidPosition(const b2Fixture* fixture) {
   b2MassData data;
   fixture->GetMassData(&data);
   return fixture->GetBody()->GetPosition() + data.center;
+}
+
+// The world point nearest to `target` on segment `child` of a chain. Unlike a centroid position it
+// follows the body's angle, since it has to lie on the chain.
+b2Vec2 nearestOnSegment(const b2Fixture* chain, int32 child, const b2Vec2& target) {
+  b2EdgeShape segment;
+  static_cast<const b2ChainShape*>(chain->GetShape())->GetChildEdge(&segment, child);
+  const b2Body* body = chain->GetBody();
+  b2Vec2 start = body->GetWorldPoint(segment.m_vertex1);
+  b2Vec2 along = body->GetWorldPoint(segment.m_vertex2) - start;
+  float lengthSquared = along.LengthSquared();
+  if (lengthSquared <= 0.0f) {
+    return start;
+  }
+  float t = b2Clamp(b2Dot(target - start, along) / lengthSquared, 0.0f, 1.0f);
+  return start + t * along;
+}
+
+// Where a shape is for a sensor report: a chain is at the point of its overlapping segment `child`
+// nearest to the centroid position of `other`, any other shape at its own centroid position.
+b2Vec2 shapePosition(const b2Fixture* fixture, int32 child, const b2Fixture* other) {
+  if (fixture->GetType() != b2Shape::e_chain) {
+    return centroidPosition(fixture);
+  }
+  return nearestOnSegment(fixture, child, centroidPosition(other));
 }
 
 zem::Vector2 normalTowards(const b2Vec2& from, const b2Vec2& to) {
@@ -28,7 +53,8 @@
 int32_t categoryOf(const b2Fixture* fixture) { return fixture->GetFilterData().categoryBits; }
 
 // Hands a sensor report to both bodies; nothing when neither shape is a sensor. A loop's hidden twin
-// overlaps whatever its loop overlaps, so its sensor reports would count the loop twice.
+// overlaps whatever its loop overlaps, so its sensor reports would count the loop twice. A chain is
+// reported once for each overlapping segment, and each begin report has that segment's own position.
 void reportOverlap(b2Contact* contact, int32_t type) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
@@ -42,8 +68,8 @@
   }
   zem::Vector2 pointA, pointB, normalA, normalB;
   if (type == ContactResult::kBegin) {
-    b2Vec2 pA = shapePosition(a);
-    b2Vec2 pB = shapePosition(b);
+    b2Vec2 pA = shapePosition(a, contact->GetChildIndexA(), b);
+    b2Vec2 pB = shapePosition(b, contact->GetChildIndexB(), a);
     pointA = toZem(pA);
     pointB = toZem(pB);
     normalA = normalTowards(pA, pB);
